Getting around a long show from the keyboard is slow. The arrow keys move 5 seconds at most, there is no counterpart to Home, chapters can only be stepped through one by one, and the numeric keypad does nothing.

Up and Down should move a minute forward and back, End should go to the last frame, and 1 to 8 should go straight to that chapter, doing nothing if it does not exist. The keypad's arrows, Home, End and Page keys should work like the main ones. When the show's length is unknown, End and Page Down in the last chapter should stay at the current frame; Page Down currently asks for frame -1.

The switch in `viewer_key_action` binds Left and Right to 5 seconds, or 1 second with Shift. Comma and Period step one frame, Home goes to frame 0, and Page Up and Page Down move by chapter. Any scancode without a case falls to `default`, which returns an empty `ViewerAction`, so its command is `kNone`. That is the answer for Up, Down, End, the digits 1 to 8 and the keypad today. A viewer who wants to go far must press Right or Page Down repeatedly, or use the mouse on the timeline.

The commands I need already exist. Each new key asks for a frame, and `kSeek` carries a frame, so the live backend needs no new case to act on the answer. It already passes its scancode, the Shift state and a seek base into `viewer_key_action`. I still have to check that it does not filter out any of these keys before that call.

For Up and Down I reuse `frame_seconds_away` with a 60-second constant, because the header says that these functions follow mpv's conventions, and in mpv Up and Down move by a minute. At about 70.0019 ticks per second, a minute is 4200 frames. In a show of 21000 frames at position 10000, Up gives `kNone` today and will give a seek to frame 14200. Down from position 3000 will give frame 0, because `frame_seconds_away` keeps its result within the show. Shift makes no difference to these two keys, since the shorter steps are already on Left and Right.

End needs the last frame, which is `outline.frames - 1` when the length is known. For 21000 frames that is 20999. The awkward case is `frames` at 0, which the comment on `clamp_to_show` treats as having no upper bound. Subtracting one there gives -1, which is not a frame. Staying at the current position is the only sensible answer, because no end is known.

`chapter_seek_target` already has exactly that fault. When Page Down is pressed in the last chapter, it returns `outline.frames - 1` without looking at whether `frames` is set. With starts 0, 700 and 1400, `frames` at 0 and position 1500, it returns -1 today. I put the rule into one small helper, `last_frame_or`, which takes the fallback as an argument, and both End and Page Down use it. Page Down will then return 1500 in that example. With a known length it still returns `frames - 1`, and in earlier chapters it still returns the next start.

The digits 1 to 8 go to the start of the chapter with that number, counted from 1 as a viewer would count. I stop at 8 because 9 and 0 already control the volume, and moving those would break keys that people use. A number beyond the last chapter returns an empty action rather than the nearest chapter, because a jump to a different chapter from the one typed would be confusing. With the three starts above, key 3 gives frame 1400 and key 4 gives `kNone`, as does any digit when the list of starts is empty.

For the keypad I could add a second label to each navigation case, but that spreads one rule over many lines and makes it easy to miss a key later. Instead, `main_block_key` translates the eight keypad scancodes to their main-block equivalents, and the switch runs on the translated value. Any other scancode passes through unchanged, so the existing bindings see the same value as before. A scancode names the physical key, so the result does not depend on Num Lock. The consequence is that keypad 1 means End and not chapter 1, which matches the legends on the keys.

Since Shift is passed separately from the scancode, keypad 4 and 6 also get the 1-second step when `shift` is true. Everything remains a plain function of its arguments, and no signature in the header changes.

A test should pin Up and Down in the middle of a show and near both ends, and End with a known and an unknown length. It should check an existing and a missing chapter number, and that 9 and 0 still give the volume commands. It should also compare each of the eight keypad keys with its main-block twin, and cover Page Down in the last chapter with `frames` at 0, where the answer must be the position and not -1. If an existing test uses one of the newly bound keys as its example of an unbound key, it would need a different one, so I should check for that.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr double kChapterSeekThresholdSeconds = 5.0;
+constexpr double kLongSeekSeconds = 60.0;
+
+// The keypad's navigation keys act as their twins in the main block. A scancode names the key and
+// not its meaning, so Num Lock makes no difference.
+int main_block_key(int sdl_scancode) {
+  switch (sdl_scancode) {
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    default: return sdl_scancode;
+  }
+}
+
+// The show's last frame, or `fallback` when `frames` is 0 and the length is not known.
+int64_t last_frame_or(int64_t fallback, const ShowOutline& outline) {
+  return outline.frames > 0 ? outline.frames - 1 : fallback;
+}
+
+// A seek to the start of chapter `number`, counted from 1; no action if there is no such chapter.
+ViewerAction chapter_number_action(int number, const ShowOutline& outline) {
+  size_t index = static_cast<size_t>(number - 1);
+  if (index >= outline.starts.size()) return {};
+  return {ViewerCommand::kSeek, outline.starts[index]};
+}
 
 // With `frames` at 0 there is no upper bound, only the floor at 0.
 int64_t clamp_to_show(int64_t frame, const ShowOutline& outline) {
@@ -40,7 +69,7 @@
 int64_t chapter_seek_target(int64_t position, int direction, const ShowOutline& outline) {
   if (outline.starts.empty()) return direction < 0 ? 0 : position;
   size_t c = outline.chapter_at(position);
-  if (direction > 0) return c + 1 < outline.starts.size() ? outline.starts[c + 1] : outline.frames - 1;
+  if (direction > 0) return c + 1 < outline.starts.size() ? outline.starts[c + 1] : last_frame_or(position, outline);
   // 5 s rounds to 350 frames: 349 frames into a chapter still counts as near its start, 350 does
   // not.
   bool near_start = position - outline.starts[c] < std::llround(kChapterSeekThresholdSeconds * kTicksPerSecond);
@@ -58,20 +87,32 @@
 }
 
 ViewerAction viewer_key_action(int sdl_scancode, bool shift, int64_t position, const ShowOutline& outline) {
-  switch (sdl_scancode) {
+  switch (main_block_key(sdl_scancode)) {
     case SDL_SCANCODE_SPACE:
     case SDL_SCANCODE_P: return {ViewerCommand::kTogglePause};
     case SDL_SCANCODE_LEFT: return {ViewerCommand::kSeek, frame_seconds_away(position, shift ? -1 : -5, outline)};
     case SDL_SCANCODE_RIGHT: return {ViewerCommand::kSeek, frame_seconds_away(position, shift ? 1 : 5, outline)};
+    case SDL_SCANCODE_DOWN: return {ViewerCommand::kSeek, frame_seconds_away(position, -kLongSeekSeconds, outline)};
+    case SDL_SCANCODE_UP: return {ViewerCommand::kSeek, frame_seconds_away(position, kLongSeekSeconds, outline)};
     case SDL_SCANCODE_PAGEUP: return {ViewerCommand::kSeek, chapter_seek_target(position, -1, outline)};
     case SDL_SCANCODE_PAGEDOWN: return {ViewerCommand::kSeek, chapter_seek_target(position, 1, outline)};
     case SDL_SCANCODE_COMMA: return {ViewerCommand::kStep, clamp_to_show(position - 1, outline)};
     case SDL_SCANCODE_PERIOD: return {ViewerCommand::kStep, clamp_to_show(position + 1, outline)};
     case SDL_SCANCODE_HOME: return {ViewerCommand::kSeek, 0};
+    case SDL_SCANCODE_END: return {ViewerCommand::kSeek, last_frame_or(position, outline)};
     case SDL_SCANCODE_Q:
     case SDL_SCANCODE_ESCAPE: return {ViewerCommand::kQuit};
     case SDL_SCANCODE_O: return {ViewerCommand::kShowOverlay};
     case SDL_SCANCODE_M: return {ViewerCommand::kToggleMute};
+    // The chapter digits stop at 8, since 9 and 0 are the volume keys.
+    case SDL_SCANCODE_1: return chapter_number_action(1, outline);
+    case SDL_SCANCODE_2: return chapter_number_action(2, outline);
+    case SDL_SCANCODE_3: return chapter_number_action(3, outline);
+    case SDL_SCANCODE_4: return chapter_number_action(4, outline);
+    case SDL_SCANCODE_5: return chapter_number_action(5, outline);
+    case SDL_SCANCODE_6: return chapter_number_action(6, outline);
+    case SDL_SCANCODE_7: return chapter_number_action(7, outline);
+    case SDL_SCANCODE_8: return chapter_number_action(8, outline);
     case SDL_SCANCODE_9: return {ViewerCommand::kVolumeDown};
     case SDL_SCANCODE_0: return {ViewerCommand::kVolumeUp};
     default: return {};
